In the ribbon description, a popup and a classic toolbar that offer the same commands must each write those items out line by line, and when one copy changes the other is easily forgotten. We want a line `use<tab><tab>Name`, allowed inside a popup or a toolbar, that stands for the items of the popup called Name, in that position. The named popup may be described later in the text and may contain such lines itself. An unknown name, a popup that ends up containing itself, or a misplaced or malformed `use` line should be an error naming its line number.

Parse already treats a popup and a toolbar almost alike. A `popup` line points the `popup` pointer at `layout.popups[label]`, and a `toolbar` line points it at `layout.toolbars.last().buttons`; the comment there says that a toolbar's buttons take the same path as popup items from then on. What is missing is a way for one of these lists to refer to another. An `item`, `button` or `separator` line appends exactly one `RibbonPopupItem`, so a group of commands that belongs in two places has to be written twice.

The cost is in upkeep rather than in a crash. If somebody adds a command to a popup and forgets the toolbar that mirrors it, both lists are still well formed, and Parse has no reason to complain. The text is the only place that knows the two groups are meant to be the same, so the text should be able to say so.

I want a new line kind, `use`, whose third field is a popup's name. That is the same field in which a `popup` line gives its name, so both go through `label`. The word is free today: a `use` line falls through to the last branch and fails as an unknown kind. No description that parses now can therefore contain one, and giving the word a meaning changes the result of no valid text.

Take a text of seven lines: `popup` Edit, `item` 100, `item` 101, `toolbar` 300 Standard, `button` 200, `use` Edit, `button` 201. Under the present lines it throws "ribbon layout line 6: unknown kind 'use'". Under the new lines the toolbar's buttons are 200, 100, 101, 201 in that order, and the popup Edit keeps 100 and 101.

The simplest approach would be to copy the named list at the moment the `use` line is read. It would work for the example above, but it fails when the popup is described further down. It also goes wrong silently when a second `popup` line with the same name goes on filling the list later, because the copy would miss those items. Parse already checks the popups of menu buttons after the last line, so a forward reference is an accepted thing in this format, and `use` should behave the same way.

So I only note the `use` lines while reading. Each note, a `PopupUse`, holds the line number for errors, the name of the popup, and the number of own items that the container held before the line. I prefer that count to a placeholder item in the list. `RibbonPopupItem` has only an id, a text and a line thickness, and id 0 already means a separator, so a placeholder would need a magic value that could leak into the finished layout.

The notes need the same grouping as the lists they belong to. For popups that is a map by name, so a popup that is continued by a second `popup` line also continues its notes, and the counts keep rising with the list. For toolbars it is a list that grows in step with `layout.toolbars`, because I would rather not rely on captions or numbers being unique. A `uses` pointer moves together with `popup`. It is taken anew after each append, for the same reason that the existing pointers are, and a `category` line clears both.

The filling itself is one recursive function, `Filled`. For each note it moves the own items that stand before the note, then appends the named popup's items, which are themselves filled first; the remaining own items come at the end. Two `use` lines in a row carry the same count, so the second moves nothing and its items follow directly. A `use` at the very start has count 0 and puts the other popup's items first. An empty popup contributes nothing.

The function has to read the popups as they were written, not as they are being filled. If it read from `layout.popups` while the loop replaces lists there, a popup that was already filled would have its notes applied a second time, and its items would appear twice. I therefore copy the map into `written.items` once, after the last line, and only write to `layout.popups`. The copy is cheap, since Qt's containers share their data until one side changes.

Recursion makes loops possible, and without a check a loop would never end. `Filled` carries the names of the popups that are open at the moment, and a `use` of one of them is an error. Suppose line 1 is `popup` A, line 2 is `use` B, line 3 is `popup` B and line 4 is `use` A. Filling A opens B, B asks for A again, and the result is "ribbon layout line 4: popup 'A' uses itself: A > B > A". Today the same text already stops at line 2 as an unknown kind. I cut the printed chain at the first occurrence of the repeated name, so a popup that merely leads into a loop is not blamed for it.

The other errors belong to the line itself. A `use` with no popup or toolbar open fails, and so does one without a name. I also reject an id or a fourth field on the line, because neither would have any effect and an author might expect one. A name that no `popup` line gives is found only at the end, but the note keeps the number, so the message still names the line. That matches what the header promises for malformed lines. The existing message for a menu button without its popup stays as it is.

I considered dropping repeated commands when a used popup brings in an id that the container already has. I leave them in: the author wrote both lines, and the order on screen should follow the text without hidden rules. Separators are copied as they stand for the same reason, so a group that needs one at its edge gets it from an explicit `separator` line. Texts and line thicknesses come along unchanged too. Whether a toolbar displays an item's text still has to be checked before a popup with long texts is used in one.

Because the filling happens inside Parse, the finished layout contains ordinary items and no trace of `use`. The ribbon bar and the other readers of the layout need no change. A test already checks that every id of the built-in layout has a row in the command table, and used items cannot introduce an id that was not already in a popup. The description of the line kinds in the header of the ribbon resource will need a sentence about `use`; that is a separate piece of work.

Tests should pin down the position first: the example with 200, 100, 101, 201, once with the popup before the toolbar and once after it. Next come two adjacent `use` lines, a chain of three popups in which each level appears exactly once, and a popup continued by a second `popup` line. For the errors I would check the unknown name, the loop through A and B with line 4 in its message, a popup that names itself directly, and a `use` line directly after a `category` line. The chain is the most valuable of these, since it is the case that catches reading from lists that are already filled.

@@ -1,8 +1,10 @@
 /*
  * Reads the ribbon's description, a text of tab-separated lines, into a RibbonLayout and adds the
  * places that the command table names. Parse goes through the lines once; a category, panel, popup
- * or toolbar line opens a container and the lines after it go in there, so their order matters. An
- * error throws std::runtime_error, and no partial layout comes out. Builtin parses first and adds
+ * or toolbar line opens a container and the lines after it go in there, so their order matters. A
+ * "use" line, "use<tab><tab>Name", stands in a popup or toolbar for the items of the popup Name. It
+ * is filled in after the last line, so that popup may be described anywhere in the text.
+ * Errors throw std::runtime_error, and no partial layout comes out. Builtin parses first and adds
  * the table's places afterwards, since these look for categories, panels and toolbars that already
  * exist.
  */
@@ -50,6 +52,53 @@
     {"large", RibbonKind::kLarge},   {"small", RibbonKind::kSmall}, {"check", RibbonKind::kCheck},
     {"slider", RibbonKind::kSlider}, {"label", RibbonKind::kLabel}, {"gallery", RibbonKind::kGallery},
     {"menu", RibbonKind::kMenu},     {"row", RibbonKind::kSmall},   {"and", RibbonKind::kSmall}};
+
+using PopupItems = QList<RibbonPopupItem>;
+
+// A "use" line as Parse notes it until all popups are known.
+struct PopupUse {
+    int number;    // the line's number, for errors
+    int at;        // how many items of its own the container had before the line
+    QString popup; // the popup whose items go in there
+};
+
+// The popups as the text writes them and the "use" lines of each, both by the popup's name.
+struct WrittenPopups {
+    QMap<QString, PopupItems> items;
+    QMap<QString, QList<PopupUse>> uses;
+};
+
+[[noreturn]] void FailLoop(const PopupUse& use, const QStringList& open)
+{
+    // Names that only lead into the loop are left out: with C, A and B open, a "use" of A in B
+    // gives "A > B > A".
+    QStringList loop = open.mid(open.indexOf(use.popup));
+    loop << use.popup;
+    Fail(use.number, "popup '" + use.popup + "' uses itself: " + loop.join(" > "));
+}
+
+// A container's own items, with the items of the popups that its "use" lines name put in between.
+// open holds the names of the popups being filled at the moment, the outermost first.
+PopupItems Filled(const PopupItems& own, const QList<PopupUse>& uses, const WrittenPopups& written,
+                  QStringList& open)
+{
+    PopupItems out;
+    int next = 0;
+    for (const PopupUse& use : uses) {
+        // Two "use" lines in a row have the same at, so the second one moves no own item and its
+        // popup follows directly.
+        while (next < use.at) out.append(own[next++]);
+        const auto found = written.items.constFind(use.popup);
+        if (found == written.items.constEnd()) Fail(use.number, "no popup '" + use.popup + "'");
+        if (open.contains(use.popup)) FailLoop(use, open);
+        // The popup may have "use" lines of its own, so it is filled before it goes in.
+        open.append(use.popup);
+        out += Filled(found.value(), written.uses.value(use.popup), written, open);
+        open.removeLast();
+    }
+    while (next < own.size()) out.append(own[next++]);
+    return out;
+}
 
 } // namespace
 
@@ -83,6 +132,11 @@
     int rows = 0;                               // rows opened in the current panel
     bool inRow = false;
     bool mainCategory = false;
+    // The "use" lines by their container, those of toolbars in the order of layout.toolbars. They
+    // are only noted while the text is read, since the popup that one names may come further down.
+    WrittenPopups written;
+    QList<QList<PopupUse>> toolBarUses;
+    QList<PopupUse>* uses = nullptr; // set and cleared together with popup
     int number = 0;
     for (QString line : text.split('\n')) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -118,9 +172,11 @@
                 category = &layout.categories.last();
                 mainCategory = false;
             }
-            // Closing both keeps a stray element or item from landing in the container before.
+            // Closing them keeps a stray element, item or "use" from landing in the container
+            // before.
             panel = nullptr;
             popup = nullptr;
+            uses = nullptr;
         } else if (kind == "panel") {
             if (!category) Fail(number, "panel outside a category");
             category->panels.append(RibbonPanel{label, tip, {}});
@@ -203,6 +259,7 @@
             if (label.isEmpty()) Fail(number, "popup without a name");
             // A second popup line with the same name goes on filling the first list.
             popup = &layout.popups[label];
+            uses = &written.uses[label];
             category = nullptr;
             panel = nullptr;
         } else if (kind == "toolbar") {
@@ -210,6 +267,9 @@
             layout.toolbars.append(RibbonToolBar{id, label, {}});
             // From here on a toolbar's buttons take the same path as popup items.
             popup = &layout.toolbars.last().buttons;
+            // One list for each toolbar, empty or not, so that both lists keep the same indexes.
+            toolBarUses.append(QList<PopupUse>());
+            uses = &toolBarUses.last();
             category = nullptr;
             panel = nullptr;
         } else if (kind == "item" || kind == "button" || kind == "separator") {
@@ -222,6 +282,13 @@
                 if (!ok || item.line < 1) Fail(number, "bad line thickness '" + f[3] + "'");
             }
             popup->append(item);
+        } else if (kind == "use") {
+            if (!popup) Fail(number, "use outside a popup or toolbar");
+            if (label.isEmpty()) Fail(number, "use without a popup name");
+            // An id or a fourth field would have no effect here, so it is taken for a mistake.
+            if (id != 0 || !f[3].isEmpty()) Fail(number, "use takes only a popup name");
+            // Whether the popup exists is checked after the last line.
+            uses->append(PopupUse{number, int(popup->size()), label});
         } else {
             Fail(number, "unknown kind '" + kind + "'");
         }
@@ -232,6 +299,20 @@
             for (const RibbonElement& e : p.elements)
                 if (!e.popup.isEmpty() && !layout.popups.contains(e.popup))
                     throw std::runtime_error(("ribbon layout: no popup " + e.popup).toStdString());
+    // Filled reads the popups from this copy and never from layout, where some are filled already
+    // and would get their "use" lines a second time.
+    written.items = layout.popups;
+    for (auto it = written.uses.cbegin(); it != written.uses.cend(); ++it) {
+        // The popup itself counts as open, so a "use" of its own name is found as a loop.
+        QStringList open{it.key()};
+        layout.popups[it.key()] = Filled(written.items.value(it.key()), it.value(), written, open);
+    }
+    for (int i = 0; i < layout.toolbars.size(); ++i) {
+        // No popup can name a toolbar, so nothing is open at first.
+        QStringList open;
+        PopupItems& buttons = layout.toolbars[i].buttons;
+        buttons = Filled(buttons, toolBarUses[i], written, open);
+    }
     return layout;
 }
 
